When the program is stopped by something other than Ctrl+Z, such as SIGSTOP or SIGTTIN, and is then continued, it behaves as if only the window size might have changed. The shell has used the terminal in the meantime, so its prompt can stay on the page and its terminal modes can stay in force. Returning from such a stop should restore the program's terminal modes and redraw the whole screen, as after Ctrl+Z. This should also hold if the stop comes while the terminal is being taken back. A redraw on a SIGCONT without a preceding stop is acceptable.

Today SIGWINCH and SIGCONT share one handler, note_resize, which sets g_resized to 1 and wakes the wait. The comment above it says why: the size may have changed during a stop. The other flag, g_continued, is described as "back from a stop that gave up the terminal", and note_resize never sets it. SIGTSTP has its own handler, stop_for_shell, so Ctrl+Z is the stop the program prepares for. SIGSTOP cannot be caught at all, and a stop by SIGTTIN or SIGTTOU probably takes its default course, so in those cases SIGCONT is the first thing the program hears.

The size is the least of what can change during such a stop. The shell takes the terminal, may set its own modes, and prints its prompt over a screen that curses still believes it owns. When the program continues with the same window size, a resize check probably finds nothing to do. The user is left with a damaged page, and possibly with echoed, line-buffered input. The repair already exists in resume(), which calls reset_prog_mode, sends enter_sequence() and repaints. What is missing is a SIGCONT handler that asks for it.

I therefore give SIGCONT its own handler, note_continue, and leave note_resize to SIGWINCH. It still sets g_resized and wakes the wait, so the size is followed as before, and it also sets g_continued when g_program_mode says that curses has the terminal. The alternative is to set g_continued on every SIGCONT. I prefer the condition, because a SIGCONT that arrives before curses starts or after the terminal is given back should not leave a request for a later screen to act on.

Take a program that is showing a page, so g_program_mode is 1, and that receives SIGSTOP and later SIGCONT. Under the present lines g_resized becomes 1 and g_continued stays 0, so resume() is not requested. Under the new lines both flags become 1, and the main flow should take the path it already takes after Ctrl+Z.

The condition on g_program_mode is not enough inside resume() itself. After Ctrl+Z, g_program_mode is probably 0 until the end of the first round of the loop. Suppose the user continues the program in the background: reset_prog_mode can then stop it with SIGTTOU, and a later SIGCONT finds g_program_mode still 0. Today g_continued stays 0 in that case and the loop ends after one round, even if the mode change was interrupted. I add g_taking_back, which is 1 while the loop runs, and note_continue honours it as well. The loop condition then sees g_continued at 1 and goes round again.

resume() also needs care because it can now start while curses' screen is still on. Some terminals save the cursor position when the alternate screen is entered, and sending enter_sequence() a second time could overwrite the shell's saved position. So when g_program_mode is nonzero, I first send the stored bytes from g_leave_bytes and then enter again. This goes after reset_prog_mode, so that a program continued in the background is normally stopped there before it writes anything. After Ctrl+Z, g_program_mode is 0 on the first round, so no leave bytes are sent and the output of that round is unchanged.

A process that is sent SIGCONT without having been stopped will now redraw its whole screen. The handler cannot tell the two cases apart, and an occasional extra redraw is harmless, so I accept that. The order at the end of the loop also matters: g_taking_back goes back to 0 only after g_program_mode is 1, so no SIGCONT falls between the two conditions.

A test should run the program on a pseudo-terminal, stop it with SIGSTOP, change the terminal modes and write some text over the page. After SIGCONT, with the window size unchanged, it should find the program's modes set and the full page sent again. A second test can use the inside_resume seam to raise SIGSTOP during the return from Ctrl+Z, have a parent process continue it, and check that the loop makes another round. The existing Ctrl+Z behaviour should be checked alongside.

@@ -21,7 +21,10 @@
 // Set by the signal handlers, read by the main flow; the first ending signal wins.
 volatile std::sig_atomic_t g_signal = 0;
 volatile std::sig_atomic_t g_resized = 0;
-volatile std::sig_atomic_t g_continued = 0;  // back from a stop that gave up the terminal
+// Back from a stop: the terminal has to be taken again and the screen drawn anew.
+volatile std::sig_atomic_t g_continued = 0;
+// Set by the main flow, read by a handler: the terminal is being taken again after a stop.
+volatile std::sig_atomic_t g_taking_back = 0;
 // Written by the handlers so that a wait in poll() wakes up: no signal slips in between
 // a check of the flags and the start of the wait.
 int g_wake_pipe[2] = {-1, -1};
@@ -108,7 +111,19 @@
     if (!previous_handler || info == nullptr || info->si_code <= 0) raise(sig);
 }
 
-// A new window size, or a return from a stop during which the size may have changed.
+// A return from a stop, whatever signal stopped the program. Ctrl+Z gives the terminal
+// back before the stop and asks for it again by itself (stop_for_shell). Other stops come
+// without warning (SIGSTOP cannot be caught): the shell has then used the terminal while
+// curses' screen was still on, and the main flow must take it again all the same. So it
+// must when the stop came in the middle of taking it back, before the program mode was
+// recorded.
+extern "C" void note_continue(int) {
+    if (g_program_mode != 0 || g_taking_back != 0) g_continued = 1;
+    g_resized = 1;  // the size may have changed during the stop
+    wake_up();
+}
+
+// A new window size.
 extern "C" void note_resize(int) {
     g_resized = 1;
     wake_up();
@@ -178,7 +193,9 @@
     action = {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = note_resize;
-    for (int sig : {SIGWINCH, SIGCONT}) sigaction(sig, &action, nullptr);
+    sigaction(SIGWINCH, &action, nullptr);
+    action.sa_handler = note_continue;
+    sigaction(SIGCONT, &action, nullptr);
     action.sa_handler = stop_for_shell;
     sigaction(SIGTSTP, &action, nullptr);
 }
@@ -253,15 +270,26 @@
     sigset_t stop, before;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
+    // A stop by any other signal in here is noted when the program is continued, and the
+    // terminal is taken once more.
+    g_taking_back = 1;
     do {
         g_continued = 0;
         sigprocmask(SIG_BLOCK, &stop, &before);
         reset_prog_mode();
+        // After a stop that did not give the terminal back, curses' screen is still on. It
+        // is left first: entering it twice would make some terminals forget where the
+        // shell's cursor was.
+        if (g_program_mode != 0) {
+            const auto length = static_cast<size_t>(g_leave_length);
+            write_all(STDOUT_FILENO, std::string_view(g_leave_bytes, length));
+        }
         write_all(STDOUT_FILENO, terminal::enter_sequence());
         if (terminal_seams.inside_resume != nullptr) terminal_seams.inside_resume();
         g_program_mode = 1;
         sigprocmask(SIG_SETMASK, &before, nullptr);
     } while (g_continued != 0);
+    g_taking_back = 0;
     // The shell left the cursor visible: curses is told so, and the next update hides it.
     curs_set(1);
     cursor_on = true;
